Requests with several fields are put together by hand at each call. The separator is written between the fields and named again for every text that has to be cleaned, and nothing makes the two agree. The ad size in `ShowAds` and the text colour in `ShowMoreGameButton` are not cleaned at all, so a comma passed there shifts every later field.

State the separator once per request, and make sure that no text or character argument can split a field. Apart from those two arguments, the native layer must receive exactly the same parameters as today, and the warning texts stay as they are.

The native layer reads these parameters by position, so a stray separator inside one field moves everything after it. The present helpers `Field` and `UrlField` deal with that for one value at a time. The joining is left to each caller, which writes `"|"` or `","` between the values and then names the same character again in each `Field` or `UrlField` call.

That double bookkeeping is the weakness. In `SendEMail` the bar appears four times as an argument of `Field` and three times as a joint. If somebody adds a field and writes `Field(x, ',')` there, or forgets the helper, the code compiles and works until a user types a bar. Nothing in the types connects the character that is cleaned with the character that joins.

Two call sites already show the forgotten case. `ShowAds` starts its parameter with `std::string(1, adSize)`, and `ShowMoreGameButton` inserts `std::string(1, textColor)`, both without cleaning. Callers normally pass the digit constants such as `ADSIZE_BANNER`, so this is harmless in ordinary use, but the protection has a hole exactly where it should be complete.

Concretely, `ShowAds("top", ',', 0, 50)` sends `,,0,50,0,0,top,0,0` today. That is nine fields instead of eight, and the id is in seventh place instead of sixth. Once the character goes through the same cleaning as any other text, the first field is the full-width comma, followed by `,0,50,0,0,top,0,0`. There are eight fields again, and the id is back in sixth place. With the size `'A'` both forms give `A,0,50,0,0,top,0,0`.

I could simply wrap those two characters in `Field` and stop. That closes the hole, but the next request with several fields can open it again, because the rule would still live in the habits of whoever writes the call. I prefer a small builder, `ParamBuilder`, which knows its separator from the moment it is made and offers one method for each kind of field. The caller then lists the fields and has no joint to write.

Another possibility is a helper that takes a vector of finished strings and joins them. It would remove the repeated joints, but each element would still need its own cleaning beforehand, with the separator named again. It also could not tell an address from a text, and these two must be treated differently. A text gets full-width characters, which read the same to a person, while an address gets `%2C` or `%7C`, so that it still works as an address.

The builder is made through `Commas`, `Bars` or `TripleBars`, and its constructor is private. This settles a second loose end. `Field` picks the full-width bar for `'|'` and the full-width comma for anything else, so an unexpected separator would silently get the wrong replacement. With three named forms, each one carries its own joint, full-width form and escape, and no other combination can be built.

`TripleBars` exists because `ShowFeedList` and `OpenURL` join with `|||` while the character to guard against is a single bar. For `OpenURL` the optional second field is just a flag that is added only when `openInApp` is true. The address `a|b` opened in the app therefore still goes out as `a%7Cb|||1`, and without the flag it is `a%7Cb`. The feed list still sends its four numbers with two decimals, for example `0.00|||100.00|||320.00|||50.00`.

The subtle point is the first field. It is tempting to add the joint whenever the collected text is not empty, but several requests begin with an empty field. `UpdateMoreGameData("app")` has to send `,0,app`, whereas that shortcut would send `0,app` and move the id to second place. `RateDoRating` even starts with two empty fields. So the builder keeps a separate `first_` flag and never infers the position from the text.

`UmengEvent` has the same property with an empty event id, since the leading comma in front of the first value must survive. It also has a variable number of values, so it holds the builder in a local variable and adds to it in the loop. With no values it still sends the cleaned id alone.

The number formats have to stay as they are. `AddDecimal` goes through `Fixed2`, `AddSeconds` through `GeneralNumber` and `AddFlag` through `Flag`, so a wait of 86400 seconds is still written as `86400` and a flag as `1` or `0`. `AddNumber` takes a 64-bit integer, which covers both the plain `int` coordinates and the score in `GameCenterSubmitScore` without losing digits.

The two warnings keep their wording and are logged only when something was really replaced. One detail becomes firmer. When two fields of one request need cleaning, the order of the two warnings depends today on how the compiler evaluates the operands of `+`, whereas a chain of calls always logs them in field order. Once all callers use the builder, `Field` and `UrlField` have no users left, so they go away and cannot be used to bypass it.

The overloads that accept finished text, such as `SendEMail(allInOne)` and `ShowMessageBox(titleAndMessage)`, must not clean anything, because their bars are the real separators. I leave them alone. The two-argument message boxes build the joined text and hand it on to those forms, as they do now.

The existing device tests already fix exact strings, for instance `fb1|p.png|desc` for `FacebookUploadPhoto`, and these should hold without change. I would add `ShowAds` and `ShowMoreGameButton` with a comma as the character argument, checking that each parameter still splits into eight fields. Cases for `UpdateMoreGameData`, `RateDoRating` and `UmengEvent` with an empty id would pin the leading separators, which are the easiest thing to break here.

@@ -93,47 +93,6 @@
 // The form in which booleans travel inside message parameters.
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
-// A text field of a message whose fields are separated by `sep`: its own
-// separator characters become their full-width forms, which read the same
-// to a person and cannot split the field.
-std::string Field(const std::string& text, char sep) {
-    // The usual case: text without the separator is returned unchanged and nothing is logged.
-    if (text.find(sep) == std::string::npos) return text;
-    // Callers pass only '|' or ','; any other separator would get the full-width comma. With ','
-    // the text "a,b" keeps two visible parts but stays one field on the other side.
-    const char* wide = sep == '|' ? "\xEF\xBD\x9C" : "\xEF\xBC\x8C";  // U+FF5C, U+FF0C
-    std::string out;
-    for (char c : text) {
-        if (c == sep) out += wide;
-        else out += c;
-    }
-    engine::Debug::LogWarning(std::string("KQUtils: a '") + sep + "' inside a field was replaced: " + text);
-    return out;
-}
-
-// An address field: the separator characters are %-escaped, which leaves
-// the address meaning the same.
-std::string UrlField(const std::string& url, const char* seps) {
-    std::string out;
-    bool changed = false;
-    for (char c : url) {
-        // strchr also matches the terminating zero of seps, so a zero byte in the address must be
-        // ruled out separately or it would be escaped as well.
-        if (std::strchr(seps, c) && c != '\0') {
-            char buf[4];
-            // Three characters and the closing zero fill the buffer exactly: ',' becomes "%2C" and
-            // '|' becomes "%7C".
-            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
-            out += buf;
-            changed = true;
-        } else {
-            out += c;
-        }
-    }
-    if (changed) engine::Debug::LogWarning("KQUtils: separators inside an address were escaped: " + url);
-    return out;
-}
-
 // Always two decimals, so 0.5 gives "0.50" and 320 gives "320.00".
 std::string Fixed2(double v) {
     char buf[64];
@@ -155,6 +114,69 @@
     // Only the exponent mark differs from what to_chars wrote: ten million comes out as "1E+07".
     return s;
 }
+
+// Builds the parameter of a request with several fields, which are sent in the order in which they
+// are added. The separator is chosen once, when the builder is made, and every text is cleaned of
+// it on the way in, so that no argument can split its field or shift the ones after it.
+class ParamBuilder {
+public:
+    static ParamBuilder Commas() { return ParamBuilder(',', ",", "\xEF\xBC\x8C", "%2C"); }  // wide: U+FF0C
+    static ParamBuilder Bars() { return ParamBuilder('|', "|", "\xEF\xBD\x9C", "%7C"); }    // wide: U+FF5C
+    // Three bars stand between the fields, but already a single bar inside a field is replaced: at
+    // the end of a field it would run together with the separator.
+    static ParamBuilder TripleBars() { return ParamBuilder('|', "|||", "\xEF\xBD\x9C", "%7C"); }
+
+    // Separator characters become their full-width forms, which read the same to a person. With
+    // commas the text "a,b" keeps two visible parts but stays one field on the other side.
+    ParamBuilder& AddText(const std::string& text) {
+        const std::string clean = Replace(text, wide_);
+        if (clean != text)
+            engine::Debug::LogWarning(std::string("KQUtils: a '") + sep_ + "' inside a field was replaced: " + text);
+        return Add(clean);
+    }
+    // Separator characters are %-escaped, which leaves the address meaning the same.
+    ParamBuilder& AddUrl(const std::string& url) {
+        const std::string clean = Replace(url, escaped_);
+        if (clean != url) engine::Debug::LogWarning("KQUtils: separators inside an address were escaped: " + url);
+        return Add(clean);
+    }
+    ParamBuilder& AddNumber(std::int64_t number) { return Add(std::to_string(number)); }
+    ParamBuilder& AddDecimal(double number) { return Add(Fixed2(number)); }
+    ParamBuilder& AddSeconds(float seconds) { return Add(GeneralNumber(seconds)); }
+    ParamBuilder& AddFlag(bool flag) { return Add(Flag(flag)); }
+    // A field without a value, which still keeps its place.
+    ParamBuilder& AddEmpty() { return Add(std::string()); }
+
+    std::string Str() const { return param_; }
+
+private:
+    ParamBuilder(char sep, const char* joint, const char* wide, const char* escaped)
+        : sep_(sep), joint_(joint), wide_(wide), escaped_(escaped) {}
+
+    std::string Replace(const std::string& text, const char* with) const {
+        std::string out;
+        for (char c : text) {
+            if (c == sep_) out += with;
+            else out += c;
+        }
+        return out;
+    }
+    ParamBuilder& Add(const std::string& field) {
+        // The flag is needed because param_ is still empty after an empty first field, and the
+        // second field must get its separator all the same.
+        if (!first_) param_ += joint_;
+        first_ = false;
+        param_ += field;
+        return *this;
+    }
+
+    char sep_;
+    const char* joint_;
+    const char* wide_;
+    const char* escaped_;
+    bool first_ = true;
+    std::string param_;
+};
 
 // Never fails on bad stored data: parsing runs with exceptions off, so broken JSON is simply not
 // an array and gives an empty list. Entries that are not strings are skipped.
@@ -550,8 +572,9 @@
 void KQUtils::ShowAds(const std::string& adsId, char adSize, int x, int y) {
     // The fields are positional: size, x, y, 0, 0, id, 0, 0. Size 'A' at 0, 50 with the id "top"
     // sends "A,0,50,0,0,top,0,0".
-    CallAction_Void(_ACTION_VOID_SHOW_ADS, std::string(1, adSize) + "," + std::to_string(x) + "," + std::to_string(y) +
-                                               ",0,0," + Field(adsId, ',') + ",0,0");
+    CallAction_Void(_ACTION_VOID_SHOW_ADS,
+                    ParamBuilder::Commas().AddText(std::string(1, adSize)).AddNumber(x).AddNumber(y)
+                        .AddNumber(0).AddNumber(0).AddText(adsId).AddNumber(0).AddNumber(0).Str());
 }
 void KQUtils::HideAds() { CallAction_Void(_ACTION_VOID_HIDE_ADS, ""); }
 bool KQUtils::IsAdsVisible() { return CallAction_Retstr(_ACTION_RETSTR_ADS_VISIBLE, "") == ACTION_RESULT_YES; }
@@ -608,7 +631,7 @@
     // Three bars separate the numbers: 0, 100, 320, 50 is sent as
     // "0.00|||100.00|||320.00|||50.00".
     CallAction_Void(_ACTION_VOID_SHOW_FEEDLIST,
-                    Fixed2(x) + "|||" + Fixed2(y) + "|||" + Fixed2(width) + "|||" + Fixed2(height));
+                    ParamBuilder::TripleBars().AddDecimal(x).AddDecimal(y).AddDecimal(width).AddDecimal(height).Str());
 }
 void KQUtils::HideFeedList() { CallAction_Void(_ACTION_VOID_HIDE_FEEDLIST, ""); }
 std::string KQUtils::GetNativeAdInfo() { return CallAction_Retstr(ACTION_RETSTR_GET_NATIVE_AD_INFO, ""); }
@@ -639,18 +662,18 @@
     // Eight positional fields: the rectangle, the text colour, the app id, the address and the
     // click flag. The id gets full-width commas, while the address gets "%2C" so that it still
     // works as an address.
-    CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_BUTTON, std::to_string(x) + "," + std::to_string(y) + "," +
-                                                           std::to_string(w) + "," + std::to_string(h) + "," +
-                                                           std::string(1, textColor) + "," + Field(thisAppId, ',') +
-                                                           "," + UrlField(defUrl, ",") + "," + Flag(clickCallback));
+    CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_BUTTON,
+                    ParamBuilder::Commas().AddNumber(x).AddNumber(y).AddNumber(w).AddNumber(h)
+                        .AddText(std::string(1, textColor)).AddText(thisAppId).AddUrl(defUrl)
+                        .AddFlag(clickCallback).Str());
 }
 void KQUtils::HideMoreGameButton() { CallAction_Void(_ACTION_VOID_MOREGAME_HIDE_BUTTON, ""); }
 void KQUtils::UpdateMoreGameData(const std::string& thisAppId) {
     // The first field is sent empty and the second as 0, which keeps the app id in third place.
-    CallAction_Void(_ACTION_VOID_MOREGAME_UPDATE, ",0," + Field(thisAppId, ','));
+    CallAction_Void(_ACTION_VOID_MOREGAME_UPDATE, ParamBuilder::Commas().AddEmpty().AddNumber(0).AddText(thisAppId).Str());
 }
 void KQUtils::ShowMoreGameDialog(const std::string& thisAppId, const std::string& defUrl) {
-    CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_DIALOG, Field(thisAppId, ',') + "," + UrlField(defUrl, ","));
+    CallAction_Void(_ACTION_VOID_MOREGAME_SHOW_DIALOG, ParamBuilder::Commas().AddText(thisAppId).AddUrl(defUrl).Str());
 }
 // Enabled unless the reply is exactly "0", so a missing reply counts as enabled, the opposite of
 // the ready queries.
@@ -704,17 +727,18 @@
     while (b < e && std::isspace(static_cast<unsigned char>(url[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(url[e - 1]))) --e;
     // A "|" of the address is escaped: only openInApp adds "|||1".
-    std::string param = UrlField(url.substr(b, e - b), "|");
-    if (openInApp) param += "|||1";
-    CallAction_Void(ACTION_VOID_OPENURL, param);
+    ParamBuilder param = ParamBuilder::TripleBars();
+    param.AddUrl(url.substr(b, e - b));
+    if (openInApp) param.AddFlag(true);
+    CallAction_Void(ACTION_VOID_OPENURL, param.Str());
 }
 
 void KQUtils::SendEMail(const std::string& toAddress, const std::string& subject, const std::string& content,
                         const std::string& attachment) {
     // Four fields in the order address, subject, content, attachment. A bar typed by the user
     // turns into its full-width form, so a subject cannot run over into the content.
-    CallAction_Void(ACTION_VOID_SENDMAIL, Field(toAddress, '|') + "|" + Field(subject, '|') + "|" +
-                                              Field(content, '|') + "|" + Field(attachment, '|'));
+    CallAction_Void(ACTION_VOID_SENDMAIL, ParamBuilder::Bars().AddText(toAddress).AddText(subject)
+                                              .AddText(content).AddText(attachment).Str());
 }
 // Takes the finished four-field text and sends it unchanged; escaping is up to the caller.
 void KQUtils::SendEMail(const std::string& allInOne) { CallAction_Void(ACTION_VOID_SENDMAIL, allInOne); }
@@ -727,7 +751,7 @@
 void KQUtils::ShowMessageBox(const std::string& title, const std::string& message) {
     // Cleans both parts before joining them; the one-argument form expects the bar between title
     // and message to be there already.
-    ShowMessageBox(Field(title, '|') + "|" + Field(message, '|'));
+    ShowMessageBox(ParamBuilder::Bars().AddText(title).AddText(message).Str());
 }
 void KQUtils::ShowMessageBoxYesNo(const std::string& titleAndMessage, int callbackTag,
                                   OnActionCallbackDelegate callback) {
@@ -737,20 +761,20 @@
 }
 void KQUtils::ShowMessageBoxYesNo(const std::string& title, const std::string& message, int callbackTag,
                                   OnActionCallbackDelegate callback) {
-    ShowMessageBoxYesNo(Field(title, '|') + "|" + Field(message, '|'), callbackTag, std::move(callback));
+    ShowMessageBoxYesNo(ParamBuilder::Bars().AddText(title).AddText(message).Str(), callbackTag, std::move(callback));
 }
 void KQUtils::ShowAwardDialog(const std::string& thisAppId, const std::string& url) {
-    CallAction_Void(ACTION_VOID_AWARD_SHOW_DIALOG, Field(thisAppId, '|') + "|" + UrlField(url, "|"));
+    CallAction_Void(ACTION_VOID_AWARD_SHOW_DIALOG, ParamBuilder::Bars().AddText(thisAppId).AddUrl(url).Str());
 }
 void KQUtils::ShowForParentDialog(const std::string& thisAppId, const std::string& url) {
-    CallAction_Void(_ACTION_VOID_FORPARENTS_SHOW_DIALOG, Field(thisAppId, '|') + "|" + UrlField(url, "|"));
+    CallAction_Void(_ACTION_VOID_FORPARENTS_SHOW_DIALOG, ParamBuilder::Bars().AddText(thisAppId).AddUrl(url).Str());
 }
 void KQUtils::FacebookUploadPhoto(const std::string& photoFileName, const std::string& description,
                                   const std::string& facebookId) {
     // The field order differs from the parameter order: the id goes first, then the file name and
     // the description.
     CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK,
-                    Field(facebookId, '|') + "|" + Field(photoFileName, '|') + "|" + Field(description, '|'));
+                    ParamBuilder::Bars().AddText(facebookId).AddText(photoFileName).AddText(description).Str());
 }
 void KQUtils::SharePhoto(const std::string& photoFileName, const std::string& description,
                          const std::string& facebookId) {
@@ -767,9 +791,9 @@
                            const std::string& otherParams) {
     // Seven fields, and cameraFrame comes before otherParams: "top.png" with only the first two
     // switches on and no other parameters gives "top.png|1|1|0|0|0|".
-    const std::string param = Field(topFileName, '|') + "|" + Flag(topTouchAble) + "|" + Flag(topFullscreen) + "|" +
-                              Flag(bgTouchAble) + "|" + Flag(bgFullscreen) + "|" + Flag(cameraFrame) + "|" +
-                              Field(otherParams, '|');
+    const std::string param = ParamBuilder::Bars().AddText(topFileName).AddFlag(topTouchAble).AddFlag(topFullscreen)
+                                  .AddFlag(bgTouchAble).AddFlag(bgFullscreen).AddFlag(cameraFrame)
+                                  .AddText(otherParams).Str();
     CallAction_Void_Callback(_ACTION_VOID_CALLBACK_ARCAMERA, callbackTag, param, std::move(callback));
 }
 void KQUtils::PlayUIImpactFeedback(int type) { CallAction_Void(_ACTION_VOID_UI_IMPACT_FEEDBACK, std::to_string(type)); }
@@ -779,8 +803,8 @@
     // Both actions share one layout of title, message, address and flag; prompt only picks which
     // of them is sent.
     CallAction_Void(prompt ? _ACTION_VOID_RATE_PROMPT : _ACTION_VOID_RATE_CHECK_ONSTARTUP,
-                    Field(title, ',') + "," + Field(msg, ',') + "," + UrlField(rateUrl, ",") + "," +
-                        Flag(bnewVersionRateAgain));
+                    ParamBuilder::Commas().AddText(title).AddText(msg).AddUrl(rateUrl)
+                        .AddFlag(bnewVersionRateAgain).Str());
 }
 void KQUtils::CheckRatingOnStartup(const std::string& title, const std::string& msg, const std::string& rateUrl,
                                    bool bnewVersionRateAgain) {
@@ -791,12 +815,15 @@
     CallRating(true, title, msg, rateUrl, bnewVersionRateAgain);
 }
 void KQUtils::FirstTimeRating(const std::string& title, const std::string& msg, const std::string& rateUrl) {
-    CallAction_Void(_ACTION_VOID_FIRST_TIME_RATE, Field(title, ',') + "," + Field(msg, ',') + "," + UrlField(rateUrl, ","));
+    CallAction_Void(_ACTION_VOID_FIRST_TIME_RATE,
+                    ParamBuilder::Commas().AddText(title).AddText(msg).AddUrl(rateUrl).Str());
 }
 void KQUtils::SetRateClickCallbackEnabled(bool enabled) { CallAction_Void(_ACTION_VOID_RATE_SET_CLICK_CALLBACK, Flag(enabled)); }
 // Title and message are left empty so that the address stays the third field, as in the other
 // rating calls.
-void KQUtils::RateDoRating(const std::string& rateUrl) { CallAction_Void(_ACTION_VOID_RATE_DO_RATING, ",," + UrlField(rateUrl, ",")); }
+void KQUtils::RateDoRating(const std::string& rateUrl) {
+    CallAction_Void(_ACTION_VOID_RATE_DO_RATING, ParamBuilder::Commas().AddEmpty().AddEmpty().AddUrl(rateUrl).Str());
+}
 
 // The cached answers belong to the native layer that gave them.
 void KQUtils::DropStaleCaches() {
@@ -851,8 +878,9 @@
                                    const std::string& soundFileName) {
     // The wait goes out in seconds: one day with no clearing and the sound "notifi.mp3" ends in
     // "|86400|0|notifi.mp3". GeneralNumber keeps such waits free of decimals and exponents.
-    CallAction_Void(_ACTION_VOID_LOCAL_NOTIFI_ADD, Field(notifiText, '|') + "|" + GeneralNumber(waitSecond) + "|" +
-                                                       Flag(clearAllNotifi) + "|" + Field(soundFileName, '|'));
+    CallAction_Void(_ACTION_VOID_LOCAL_NOTIFI_ADD,
+                    ParamBuilder::Bars().AddText(notifiText).AddSeconds(waitSecond).AddFlag(clearAllNotifi)
+                        .AddText(soundFileName).Str());
 }
 
 // Returns seven waits in seconds from nowUtc: one for the next day, three at noon, then three at
@@ -943,18 +971,20 @@
 void KQUtils::GameCenterShowAchievement() { CallAction_Void(_ACTION_VOID_GAMECENTER_SHOW_ACHIEVEMENT, ""); }
 void KQUtils::GameCenterSubmitScore(std::int64_t score, const std::string& category) {
     // The score comes first and is sent with all its 64-bit digits: "1500,weekly".
-    CallAction_Void(_ACTION_VOID_GAMECENTER_SUBMIT_SCORE, std::to_string(score) + "," + Field(category, ','));
+    CallAction_Void(_ACTION_VOID_GAMECENTER_SUBMIT_SCORE, ParamBuilder::Commas().AddNumber(score).AddText(category).Str());
 }
 void KQUtils::GameCenterSubmitAchievement(float percent, const std::string& achievement) {
     // The percentage has two decimals, as in "50.00,first_win".
-    CallAction_Void(_ACTION_VOID_GAMECENTER_SUBMIT_ACHIEVEMENT, Fixed2(percent) + "," + Field(achievement, ','));
+    CallAction_Void(_ACTION_VOID_GAMECENTER_SUBMIT_ACHIEVEMENT,
+                    ParamBuilder::Commas().AddDecimal(percent).AddText(achievement).Str());
 }
 void KQUtils::UmengEvent(const std::string& eventId, const std::vector<std::string>& values) {
     // The id and each value are cleaned one by one, so the number of commas always equals the
     // number of values. Without values only the id is sent.
-    std::string param = Field(eventId, ',');
-    for (const std::string& v : values) param += "," + Field(v, ',');
-    CallAction_Void(ACTION_VOID_UMENG, param);
+    ParamBuilder param = ParamBuilder::Commas();
+    param.AddText(eventId);
+    for (const std::string& v : values) param.AddText(v);
+    CallAction_Void(ACTION_VOID_UMENG, param.Str());
 }
 void KQUtils::ShowHuaweiSignInButton() { CallAction_Void(_ACTION_VOID_SHOW_HUAWEI_SIGNIN_BUTTON, ""); }
 void KQUtils::HideHuaweiSignInButton() { CallAction_Void(_ACTION_VOID_HIDE_HUAWEI_SIGNIN_BUTTON, ""); }
